Asking for the version while passing one of Qt's own options can give the wrong answer. `lumetrix -stylesheet dark.qss --version` prints the help text, and so does `-platformtheme gtk3 -v`. Likewise, `lumetrix -qwindowtitle -v` prints the version, although `-v` is the title that was asked for.

Qt's cross-platform options, such as `-platform`, `-platformtheme`, `-style`, `-stylesheet` and `-qwindowtitle`, should have no say in whether help or version is answered, and neither should their values, whether given as the next word or after an equals sign. Scripts that read the version need a dependable reply. Words after `--` should still count as files.

`AnswerWithoutWindow` works in two stages. `AsksForHelpOrVersion` first scans the raw `argv` words for an exact help or version word. If it finds one, a `QCoreApplication` is created and a `QCommandLineParser` parses `QCoreApplication::arguments()`. The comment above that parse says that Qt's own options are unknown here and change nothing. That holds for the two options it names, `-platform` and `-display`, but not for all of Qt's options.

The cause is the parser's default treatment of a word with a single dash. It reads such a word as a group of short options, one per letter, and it carries on after a letter it does not know. `-stylesheet` contains an `h`, and so does `-platformtheme`. Each of them therefore sets the help option, even though the parse as a whole fails and its result is discarded. `-reverse` contains a `v` and sets the version option in the same way.

Take `lumetrix -stylesheet dark.qss --version`. The scan finds `--version`, so the parse runs. The parser sets help from the `h` in `-stylesheet` and version from the last word. Help is tested first, so the help text is printed and the function returns 0. A script that wanted a version string gets a page of usage and a successful exit code. With Qt's options left out, the parser receives only `lumetrix --version`, help is not set, and the version is printed.

The second fault is in the scan itself, which does not know that a word can be the value of the option before it. For `lumetrix -qwindowtitle -v`, it matches `-v` and returns true, the parser then sets version, and the program answers instead of opening a window titled `-v`. Under the new code both words are dropped, the scan has nothing left to match, and the function returns `std::nullopt`. The caller makes its own application object after that and passes it to `FileToOpen`, so the title reaches the object that understands it.

The smallest remedy would be to switch the parser to `ParseAsLongOptions`, so that `-stylesheet` becomes one unknown name. That cures the stray letters but not the values, because both the scan and the parser would still take `-v` after `-qwindowtitle` as a request. It would also change how a group such as `-hv` is read when another word has already triggered the parse. I prefer to remove Qt's options from the words before anyone interprets them, which is what the window's application object does for the later parse.

Using a `QGuiApplication` in this function would let Qt do the removal, but it would defeat the purpose: help and version have to work without a display. So I need a small table, `kQtOptions`, which holds each name and whether the option takes a value. `-reverse` is the only entry without one, so the word after it must stay in the list. The cost is that the table has to follow Qt if Qt gains another such option, but these names change rarely.

I limit the table to options that Qt reads on every platform. `-display` and `-title` are read on X11 alone, so elsewhere the word after them is not reliably a value. Neither name contains an `h` or a `v`, so they cannot set help or version by their letters. They stay in the list, and the comment at the parse should say so, since its present wording claims too much. `-style` and `-stylesheet` are handled by the widgets application class, which is probably what this program creates for its window.

The spelling needs some care. Qt accepts its options with one dash or two, so `FindQtOption` strips either form before comparing names. `-stylesheet=dark.qss` carries its value in the same word, so I compare only the part before the equals sign and do not skip the next word in that case. The comparison is on the whole name, so `-platform` is not confused with `-platformtheme`, and `--help` or `-h` match no entry.

The `--` separator keeps its meaning. Once `WithoutQtOptions` meets it, that word and the ones after it are kept as they are, and the scan still returns false when it reaches it. Thus `lumetrix -- -h` asks for no help. If `--` directly follows an option that takes a value, it is that value and is dropped with the option. An option that takes a value but stands last simply has nothing to skip, and the loop ends.

Both stages have to use the same filter, or they could disagree about the same command line. The scan runs before any application object exists, so it builds its own `QStringList` from `argv`, starting at 1. `QString::fromLocal8Bit` needs no application object, and the words compared are plain ASCII. The parse filters `QCoreApplication::arguments()`, whose first word is the program name; it has no leading dash and is therefore kept, as the parser expects. With the comparisons now on `QString`, `std::strcmp` has no use left here and `<cstring>` can go.

A test should pin down that `-stylesheet dark.qss --version` and `-platformtheme gtk3 -v` print the version and return 0, with the `=` spelling as a further case. It should also check that `-qwindowtitle -v` returns nothing, that `-reverse --version` still answers with the version, and that `-platform offscreen --help` still prints the help. `-- --help` should return nothing, which guards the separator.

@@ -3,7 +3,8 @@
  * those words appears, and later reads the scheme file named on the command line once the real
  * application object exists. Both paths describe the parser through Describe, so the help text
  * matches what the window's parse accepts. AnswerWithoutWindow has to run before the window's
- * application object is made, and FileToOpen after.
+ * application object is made, and FileToOpen after. That object takes Qt's own options out of the
+ * words, so AnswerWithoutWindow, which runs without it, leaves them out by itself.
  */
 #include "CommandLine.h"
 
@@ -12,11 +13,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstring>
 
 namespace lumetrix {
 
 namespace {
+
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that Qt itself reads on every platform. They are no requests to this program.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"session", true},            {"style", true},
+    {"stylesheet", true},      {"reverse", false},
+};
 
 void Describe(QCommandLineParser& parser)
 {
@@ -27,16 +40,54 @@
                                  QStringLiteral("[file]"));
 }
 
+// The entry for a word such as -style, --style or -style=fusion, null for any other word.
+const QtOption* FindQtOption(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words without Qt's own options and their values. From "--" on, all words are kept.
+QStringList WithoutQtOptions(const QStringList& words)
+{
+    QStringList kept;
+    bool isValue = false;
+    bool onlyFiles = false;
+    for (const QString& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        onlyFiles = onlyFiles || word == QLatin1String("--");
+        const QtOption* option = onlyFiles ? nullptr : FindQtOption(word);
+        if (option)
+            isValue = option->takesValue && !word.contains(QLatin1Char('='));
+        else
+            kept.append(word);
+    }
+    return kept;
+}
+
 // Only these words make the answer worth an application object before the window's.
 bool AsksForHelpOrVersion(int argc, char** argv)
 {
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList words = WithoutQtOptions(given);
     // Scanning stops at "--" because later words are files, so "lumetrix -- -h" asks for no help.
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (std::strcmp(word, "--") == 0)
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
             return false;
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(word, option) == 0)
+            if (word == QLatin1String(option))
                 return true;
         }
     }
@@ -65,8 +116,9 @@
     Describe(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Qt's own options (-platform, -display) are unknown here and change nothing.
-    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    // Qt's options go first, as the parser would read the "h" in -stylesheet as -h. Those for X11
+    // alone (-display, -title) stay in, are unknown here and change nothing.
+    static_cast<void>(parser.parse(WithoutQtOptions(QCoreApplication::arguments())));
     // help-all is checked by name because addHelpOption returns only the -h/--help option.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         Print(parser.helpText());
